When a connection attempt to a broker over TLS fails, the error holds only the general text of libmosquitto's return code, such as "A TLS error occurred." or "Invalid arguments provided." An operator cannot tell a rejected certificate from a missing key file. The failure of an attempt should keep its present text and add what the library reports as errors during that attempt. When a configured TLS file cannot be opened, the failure should name that file and the reason. Once the broker has accepted the connection, failure texts stay as they are, and message traffic must not pay for the extra detail.

Today a failed library call becomes text in `errorText`, which has two sources: `strerror` for `MOSQ_ERR_ERRNO`, and `mosquitto_strerror` for any other code. `callFailed` puts the name of the step in front, and `drive` hands the bare text to `end`. For most codes that is enough. For TLS it is not, because one return code covers many causes, and the text says only that something in TLS went wrong.

The library does know more. When a handshake or the loading of a certificate fails, libmosquitto writes the cause to its log callback at level `MOSQ_LOG_ERR`, and as far as I know that includes the OpenSSL error text. The constructor registers callbacks for connect, disconnect, publish and message, but none for the log, so those lines are lost. The cure is therefore to listen to the log and attach the error lines to the failure that is already reported.

A second case needs more than the log. `mosquitto_tls_set` probably opens the files it is given and answers `MOSQ_ERR_INVAL` when one does not open, without logging which one it was. The present result is "the TLS files: Invalid arguments provided.", although up to three paths are configured. For this case I look for the culprit myself: after that return code, `unopenedFile` tries each configured file in turn and returns the first that fails, with the reason from errno.

I considered checking the files before calling the library. That would make this class decide whether a configuration is acceptable, and it could refuse something that the library takes. Looking only after the library has said no leaves the decision with the library and merely explains it. If all the files do open, `unopenedFile` returns an empty string, `AttemptErrors::add` ignores it, and the old text stands alone.

The lines need a place to live between the library call that logs them and the code that reports the failure. A member of the connection fits, because each attempt has its own object and its own client, so nothing from one attempt can leak into the next. I also considered a thread-local buffer opened around each library call. It would tie a line to one exact call, but every call site would have to be wrapped, and the attempt as a whole is the thing being explained anyway.

The member needs a lock. `start` runs on the calling side, while `drive` runs on the network job's side, and either may be inside the library when it logs. `AttemptErrors` therefore has its own mutex and returns its text by value. The log callback only appends to that object and never calls back into the library, so I see no lock order that could go wrong.

The cost on the message path matters. With a log callback registered, the library formats a line for packets it sends and receives, including debug lines that I would throw away at once. For a client that carries heavy traffic this is wasted work. So the callback is registered in the constructor and removed in `onConnect` as soon as the broker accepts. The collected text is cleared at the same point, just before `accepted()` is called.

That choice also settles what happens later. After acceptance `attemptErrors_` is empty, and `errorText` with an empty `logged` gives exactly the text it gives now. A publish that fails or a connection that drops after that point reads as before. The price is that a TLS error on an established connection still has only its general text. I accept that, because certificate and file problems show up during the attempt.

Take a `caFile` of `/etc/plant/ca.pem` that does not exist, and suppose the library answers `MOSQ_ERR_INVAL`. Under the present lines the constructor throws "the TLS files: Invalid arguments provided." Under the new lines `unopenedFile` finds that path, and the exception reads "the TLS files: Invalid arguments provided. (/etc/plant/ca.pem: No such file or directory)". The old text is still the beginning of the new one, so a caller that searches for it still finds it.

Now take a handshake that fails inside `drive` with `MOSQ_ERR_TLS`, where the library logs one error line ending in "certificate verify failed". Today `end` receives "A TLS error occurred." and nothing else. With the change it receives the same sentence followed by the logged line in parentheses. If two different lines are logged during the attempt, both appear, separated by a semicolon and in the order they came.

Some details of the collected text need care. Trailing blanks and line ends are cut off, and a line that is already contained in the text is not repeated. The total is held to 500 bytes, so that a long chain of library errors cannot flood whatever prints the reason. Lines below error level are ignored, since the debug lines of a normal handshake would only bury the cause.

The reading of errno deserves attention, because a `MOSQ_ERR_ERRNO` text depends on it. `callFailed` currently reads errno inside an expression that also builds strings. `check` now copies errno first, before anything can allocate, and `start` goes through `check` as well, with the same "connect" prefix. In the TLS files case errno is overwritten by my own `fopen`, but that happens only for `MOSQ_ERR_INVAL`, whose text does not use errno.

Two structural points follow. The TLS calls move from the constructor into `setUpTls`, and the ending branch of `drive` moves into `endWith`, with a refused connection still taking precedence and still carrying its return code. `attemptErrors_` is declared before `client_`, so it is destroyed after the client and a line logged during `mosquitto_destroy` still finds a live object. The comment on the callbacks also has to say that the log callback can run in any thread's library call, unlike the others.

A test should pin down the missing file first, as it needs no broker: create a connection with a `caFile` that does not exist, and expect the path in the `ClientError` text as well as the "the TLS files: " prefix. With a TLS broker at hand, connecting with the wrong authority file should give a reason longer than the bare library sentence. A last case should check that a connection lost after acceptance reports a text without any parenthesised detail.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "backends/mqtt/ClientConnection.h"
 
@@ -22,13 +26,72 @@
 // The packets read in one turn of the network thread at most.
 constexpr int PacketsPerTurn = 256;
 
-// What a failed libmosquitto call says; `error` is errno right after the call.
-std::string errorText(int rc, int error) {
-    return rc == MOSQ_ERR_ERRNO ? std::string(std::strerror(error)) : mosquitto_strerror(rc);
+// The bytes kept of the errors logged during one attempt at most.
+constexpr std::size_t AttemptErrorBytes = 500;
+
+// The errors the library logs while an attempt is under way. They hold what its return codes
+// leave out, such as why a certificate was not accepted. The calling side and the network
+// thread both call the library, hence the lock.
+class AttemptErrors {
+  public:
+    // Adds a line, unless it is blank or already there.
+    void add(std::string_view line) {
+        const std::size_t last = line.find_last_not_of(" \r\n");
+        if (last == std::string_view::npos) {
+            return;
+        }
+        line = line.substr(0, last + 1);
+        const std::lock_guard lock(mutex_);
+        if (text_.find(line) != std::string::npos) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += line;
+        if (text_.size() > AttemptErrorBytes) {
+            text_.resize(AttemptErrorBytes);
+        }
+    }
+
+    void clear() {
+        const std::lock_guard lock(mutex_);
+        text_.clear();
+    }
+
+    // The lines in the order they came; empty when there are none.
+    std::string text() const {
+        const std::lock_guard lock(mutex_);
+        return text_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::string text_;
+};
+
+// What a failed libmosquitto call says; `error` is errno right after the call, `logged` the
+// errors the library logged on the way (or empty).
+std::string errorText(int rc, int error, const std::string& logged) {
+    const std::string text =
+        rc == MOSQ_ERR_ERRNO ? std::string(std::strerror(error)) : mosquitto_strerror(rc);
+    return logged.empty() ? text : text + " (" + logged + ")";
 }
 
-ClientError callFailed(const char* what, int rc) {
-    return ClientError(std::string(what) + ": " + errorText(rc, errno));
+// The first of the TLS files that cannot be opened, with the reason; empty when all can.
+std::string unopenedFile(const MqttOptions& options) {
+    for (const std::string* file : {&options.caFile, &options.certFile, &options.keyFile}) {
+        if (file->empty()) {
+            continue;
+        }
+        std::FILE* opened = std::fopen(file->c_str(), "r");
+        if (opened == nullptr) {
+            const int error = errno;
+            return *file + ": " + std::strerror(error);
+        }
+        std::fclose(opened);
+    }
+    return {};
 }
 
 void initialiseLibrary() {
@@ -60,6 +123,9 @@
         mosquitto_disconnect_callback_set(handle(), &MosquittoConnection::onDisconnect);
         mosquitto_publish_callback_set(handle(), &MosquittoConnection::onPublish);
         mosquitto_message_callback_set(handle(), &MosquittoConnection::onMessage);
+        // Only until the broker accepts: with a log callback the library formats a line for
+        // every packet, which a flood of messages should not pay for.
+        mosquitto_log_callback_set(handle(), &MosquittoConnection::onLog);
         check("the will", mosquitto_will_set(handle(), will.topic.c_str(),
                                              static_cast<int>(will.payload.size()),
                                              will.payload.data(), QoS, true));
@@ -68,15 +134,7 @@
                                                          options.password.c_str()));
         }
         if (options.usesTls()) {
-            const auto orNull = [](const std::string& file) {
-                return file.empty() ? nullptr : file.c_str();
-            };
-            check("the TLS files",
-                  mosquitto_tls_set(handle(), options.caFile.c_str(), nullptr,
-                                    orNull(options.certFile), orNull(options.keyFile), nullptr));
-            check("the TLS options",
-                  mosquitto_tls_opts_set(handle(), 1 /* SSL_VERIFY_PEER */, "tlsv1.2", nullptr));
-            check("the TLS host check", mosquitto_tls_insecure_set(handle(), false));
+            setUpTls(options);
         }
     }
 
@@ -90,11 +148,8 @@
         if (usesTls_) {
             lock.lock();
         }
-        const int rc =
-            mosquitto_connect_async(handle(), host.c_str(), std::stoi(port), KeepAliveSeconds);
-        if (rc != MOSQ_ERR_SUCCESS) {
-            throw callFailed("connect", rc);
-        }
+        check("connect", mosquitto_connect_async(handle(), host.c_str(), std::stoi(port),
+                                                 KeepAliveSeconds));
     }
 
     bool subscribe(const std::string& topic) override {
@@ -125,14 +180,7 @@
         }
         const int error = errno;
         if (rc != MOSQ_ERR_SUCCESS || disconnected_ || mosquitto_socket(handle()) < 0) {
-            const int why = rc != MOSQ_ERR_SUCCESS ? rc : disconnectCode_;
-            if (refusedCode_ != 0) {
-                end("the broker refused the connection: " +
-                        std::string(mosquitto_connack_string(refusedCode_)),
-                    refusedCode_);
-            } else {
-                end(why == MOSQ_ERR_SUCCESS ? std::string("disconnected") : errorText(why, error));
-            }
+            endWith(rc, error);
         }
     }
 
@@ -171,12 +219,52 @@
     }
 
     void check(const char* what, int rc) const {
+        const int error = errno;
         if (rc != MOSQ_ERR_SUCCESS) {
-            throw callFailed(what, rc);
-        }
-    }
-
-    // The callbacks run inside the network thread's libmosquitto calls; what ends the
+            throw ClientError(std::string(what) + ": " +
+                              errorText(rc, error, attemptErrors_.text()));
+        }
+    }
+
+    void setUpTls(const MqttOptions& options) {
+        const auto orNull = [](const std::string& file) {
+            return file.empty() ? nullptr : file.c_str();
+        };
+        const int rc =
+            mosquitto_tls_set(handle(), options.caFile.c_str(), nullptr, orNull(options.certFile),
+                              orNull(options.keyFile), nullptr);
+        if (rc == MOSQ_ERR_INVAL) {
+            // The library's answer to a file it cannot open; it does not say which.
+            attemptErrors_.add(unopenedFile(options));
+        }
+        check("the TLS files", rc);
+        check("the TLS options",
+              mosquitto_tls_opts_set(handle(), 1 /* SSL_VERIFY_PEER */, "tlsv1.2", nullptr));
+        check("the TLS host check", mosquitto_tls_insecure_set(handle(), false));
+    }
+
+    // Ends the attempt or the connection after a turn whose last library call gave `rc`, with
+    // errno `error`.
+    void endWith(int rc, int error) {
+        if (refusedCode_ != 0) {
+            end("the broker refused the connection: " +
+                    std::string(mosquitto_connack_string(refusedCode_)),
+                refusedCode_);
+            return;
+        }
+        const int why = rc != MOSQ_ERR_SUCCESS ? rc : disconnectCode_;
+        end(why == MOSQ_ERR_SUCCESS ? std::string("disconnected")
+                                    : errorText(why, error, attemptErrors_.text()));
+    }
+
+    // Runs inside the libmosquitto calls of any thread, until the broker accepts.
+    static void onLog(mosquitto*, void* userdata, int level, const char* line) {
+        if ((level & MOSQ_LOG_ERR) != 0) {
+            of(userdata).attemptErrors_.add(line);
+        }
+    }
+
+    // The other callbacks run inside the network thread's libmosquitto calls; what ends the
     // connection is only noted, and `drive` ends it once the call has returned.
     static void onConnect(mosquitto*, void* userdata, int returnCode) {
         MosquittoConnection& connection = of(userdata);
@@ -184,6 +272,9 @@
             connection.refusedCode_ = returnCode;
             return;
         }
+        // The attempt is over; what was logged on the way explains no later failure.
+        mosquitto_log_callback_set(connection.handle(), nullptr);
+        connection.attemptErrors_.clear();
         connection.accepted();
     }
 
@@ -204,6 +295,8 @@
     }
 
     const bool usesTls_;
+    // Declared before the client, which may still log while it is destroyed.
+    AttemptErrors attemptErrors_;
     // Its own client, destroyed with it (also when the constructor fails half-way).
     std::unique_ptr<mosquitto, void (*)(mosquitto*)> client_{nullptr, &mosquitto_destroy};
 
